The rule for the last stretch to the goal is written separately for linear moves, for a potential step and for a potential path walk. The two path walks also each carry their own copy of the refusals, the path set-up and the closing goal point. A change to one copy can therefore make a recorded path disagree with the steps it should consist of. State the arrival rule once for steps and walks, and the frame of a path walk once for both kinds. Results, recorded points and function signatures must stay as they are.

The file has two kinds of movement, linear and potential-field, and offers each as a single step and as a whole walk recorded into a path. A walk ought to be the same step repeated until the goal is reached. The linear side nearly has this shape, because `Motion_LinearStep` and `Motion_LinearPath` both call `LinearMove`. The potential side does not: `Motion_PotentialPath` has its own version of what `Motion_PotentialStep` does near the goal, and only `PotentialTurnAndMove` is shared.

The duplicated part is the arrival rule. If the goal is no further away than `stepsize`, the instance takes the goal's own coordinates when they are free, and the move counts as arrived even when they are not. `LinearMove` expresses this through its `reached` flag. `Motion_PotentialStep` writes it as a distance test followed by `Motion_IsFree`, and `Motion_PotentialPath` writes that test again inside its loop. The exact `AtGoal` test in front of it appears in all four public functions.

The copies already differ in one detail. The path version sets only the position on arrival, and its comment explains that the direction is left out because `Remembered` would undo it. That is harmless today. It does show how the copies can drift apart, because anyone who changes the arrival rule has to find each place and then work out whether a difference is deliberate.

The two walks also share a frame. Each refuses a null path, a `stepsize` that is not positive and a position that is not finite. Each then creates a `Remembered`, restarts the path, adds the start, loops, and adds the goal at the end. What really differs is the step taken and the reason for giving up. The linear walk stops when a step leaves the position unchanged, while the potential walk stops on the length limit or on more than `kMostStalls` stalls in a row.

A further awkwardness is that the goal, the step length, `obj` and `checkall` travel as five loose arguments through both `LinearMove` and `PotentialTurnAndMove`. Three of them are adjacent floats, so a swapped pair would compile silently. I gather them in a small struct, `Course`, which is built once in each public function and passed by const reference. The public signatures are declared in the header and have callers elsewhere, so they stay, and the struct remains internal.

On top of `Course` I put two small helpers. `MoveIfFree` checks a spot and, when it is free, sets the direction toward it and then the position. `Arrive` answers whether the goal lies within the step, and uses `MoveIfFree` to take it. `LinearStep` and `PotentialStep` both begin with `Arrive` and differ only in what they do when it says no. The public step functions then reduce to one call each.

The common walk becomes a template, `WalkPath`, which takes the step and a callable that runs after every step that falls short. The order of recording and checking matters here. The linear walk tests for a standstill before it adds a point, so a blocked walk does not repeat its last position. The potential walk adds the point first and then reads `GetLength`. For that reason the callable does its own adding and then says whether to go on, rather than having `WalkPath` add the point for both.

I considered making `Motion_PotentialPath` call `Motion_PotentialStep` and leaving everything else alone. That removes one copy of the arrival rule, but it keeps the linear version and both frames. I also considered computing the walk on a local position without moving the instance at all. That is attractive, but the result would then depend on how `SetDirection` stores an angle, which would have to be checked first, and it is a different change from this one.

Take a linear walk from (0, 0) to (30, 40) with `stepsize` 10 and nothing in the way. At present the distance is 50 and the first target is (6, 8), followed by (12, 16), (18, 24) and (24, 32). There the remaining distance is 10, so `reached` is true, the loop ends and (30, 40) is added, which makes six points. With `LinearStep` the same arithmetic runs in the same order, and `Arrive` returns true at (24, 32), so the same six points are recorded.

Now take a potential walk from (0, 0) to an occupied goal at (3, 4) with `stepsize` 10. Today the distance of 5 is within the step, `Motion_IsFree` refuses the goal, the loop breaks, and the path holds (0, 0) and (3, 4) with a result of true. Under the new structure `Arrive` refuses the move in the same way and still returns true, so `WalkPath` adds the goal and returns true. If the goal is free, the direction is now set to about 306.87 as well, and `Remembered` puts the old one back when the walk returns.

The comparison itself needs care. `stepsize >= d` and `d <= stepsize` agree for every value, including NaN, where both are false. The separate `AtGoal` test has to stay in front, because the step functions do not refuse a negative `stepsize`, and for one of those a distance of 0 would not count as within the step. With a positive `stepsize` a zero distance is still caught by `Arrive`, so the divisions in `LinearStep` never see it.

`MoveIfFree` reads the instance's position after the collision check, whereas `LinearMove` keeps the coordinates it read before. The potential step already reads them afterwards, and the collision queries are documented to put the instance back, so the direction should come out the same. The limit of the potential walk also has to be computed before the walk starts, because it depends on the distance from the starting position. It therefore stays in `Motion_PotentialPath` and is captured by the callable.

The refusals keep their effect. `WalkPath` tests the path, the step length and the finite positions before it touches the path, so a refused walk still leaves the old points in place, as the header promises. The test on `factor` belongs to the potential walk alone and stays there. If the path is null but the factor is acceptable, the limit is computed for nothing and `WalkPath` then returns false.

Existing tests should pass unchanged. The cases I would want pinned are the six-point linear walk, a blocked linear walk that returns false without repeating its last point, and a walk that starts on its goal and records that point twice. For the potential side I would pin an occupied goal within one step, a refused walk that leaves the path alone, and the instance's position and direction after both successful and failed walks. Comparing a recorded potential path with the positions from repeated calls to `Motion_PotentialStep` would cover the agreement this work is about.

@@ -26,6 +26,15 @@
 // Steps in a row without a change of the path's length before a potential walk gives up.
 constexpr int kMostStalls = 100;
 
+// What a mover is asked for: the goal, the length of a step, and what blocks a spot, with obj and
+// checkall as Motion_IsFree takes them. A path walk hands the same one to each of its steps.
+struct Course {
+    float xgoal, ygoal;
+    float stepsize;
+    int obj;
+    bool checkall;
+};
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     const float dx = x2 - x1, dy = y2 - y1;
@@ -34,48 +43,61 @@
 
 // Exact comparison is enough because the last move assigns the goal's own coordinates, not a
 // computed sum.
-bool AtGoal(const CInstance* self, float xgoal, float ygoal) { return self->x == xgoal && self->y == ygoal; }
+bool AtGoal(const CInstance* self, const Course& c) { return self->x == c.xgoal && self->y == c.ygoal; }
 
 // A walk from or to a position that is not a finite number never arrives, and its steps never
 // stop changing the position (NaN equals nothing), so the path walks refuse it at once.
-bool Reachable(const CInstance* self, float xgoal, float ygoal)
-{
-    return std::isfinite(self->x) && std::isfinite(self->y) && std::isfinite(xgoal) && std::isfinite(ygoal);
+bool Reachable(const CInstance* self, const Course& c)
+{
+    return std::isfinite(self->x) && std::isfinite(self->y) && std::isfinite(c.xgoal) && std::isfinite(c.ygoal);
+}
+
+float DistanceLeft(const CInstance* self, const Course& c) { return Distance(self->x, self->y, c.xgoal, c.ygoal); }
+
+// Turns toward the spot and takes it if it is free. A blocked move changes neither position nor
+// direction; Motion_LinearPath detects the obstacle by that.
+void MoveIfFree(CInstance* self, float x, float y, const Course& c)
+{
+    if (!Motion_IsFree(self, x, y, c.obj, c.checkall)) return;
+    self->SetDirection(Motion_PointDirection(self->x, self->y, x, y));
+    self->SetPosition(x, y);
+}
+
+// The last stretch of either kind of move: true when the goal lies within one step. That counts
+// as arrived even when the goal is occupied and the instance stays where it is. A potential step
+// ignores maxrot and the look-ahead here.
+bool Arrive(CInstance* self, const Course& c)
+{
+    // Tested apart from the distance, as a step function may be given a negative stepsize.
+    if (AtGoal(self, c)) return true;
+    if (!(DistanceLeft(self, c) <= c.stepsize)) return false;
+    MoveIfFree(self, c.xgoal, c.ygoal, c);
+    return true;
 }
 
 // One linear step toward the goal; true when the goal lay within it (moved or not).
-bool LinearMove(CInstance* self, float xgoal, float ygoal, float stepsize, int obj, bool checkall)
-{
+bool LinearStep(CInstance* self, const Course& c)
+{
+    if (Arrive(self, c)) return true;
+    // With a positive stepsize Arrive takes a zero distance, so the divisions below never see
+    // d = 0. From (0, 0) to (30, 40) with stepsize 10, d is 50 and the target is (6, 8).
+    const float d = DistanceLeft(self, c);
     const float x = self->x, y = self->y;
-    const float d = Distance(x, y, xgoal, ygoal);
-    float tx = xgoal, ty = ygoal;
-    // With a positive stepsize a zero distance counts as reached, so the divisions below never see
-    // d = 0. From (0, 0) to (30, 40) with stepsize 10, d is 50 and the target is (6, 8).
-    const bool reached = stepsize >= d;
-    if (!reached) {
-        tx = x + (xgoal - x) * stepsize / d;
-        ty = y + (ygoal - y) * stepsize / d;
-    }
-    // A blocked step changes neither position nor direction; Motion_LinearPath detects the
-    // obstacle by that.
-    if (Motion_IsFree(self, tx, ty, obj, checkall)) {
-        self->SetDirection(Motion_PointDirection(x, y, tx, ty));
-        self->SetPosition(tx, ty);
-    }
-    return reached;
+    MoveIfFree(self, x + (c.xgoal - x) * c.stepsize / d, y + (c.ygoal - y) * c.stepsize / d, c);
+    return false;
 }
 
 // Steps 3 and 4 of a potential step: the first direction that moves, else a turn on the spot.
-void PotentialTurnAndMove(CInstance* self, float xgoal, float ygoal, float stepsize, int obj, bool checkall)
+void PotentialTurnAndMove(CInstance* self, const Course& c)
 {
     const PotentialSettings& s = g_PotentialSettings;
-    const float d = Motion_PointDirection(self->x, self->y, xgoal, ygoal);
+    const float d = Motion_PointDirection(self->x, self->y, c.xgoal, c.ygoal);
     // Fans out from the goal's direction: with rotstep 10 it tries d, d-10, d+10, d-20 and so on
     // up to d+170. The loop ends only because rotstep is positive, which F_MpPotentialSettings
     // ensures.
     for (float k = 0; k < 180; k += s.rotstep) {
-        if (Motion_TryDirection(d - k, self, stepsize, obj, checkall)) return;
-        if (Motion_TryDirection(d + k, self, stepsize, obj, checkall)) return;
+        if (Motion_TryDirection(d - k, self, c.stepsize, c.obj, c.checkall)) return;
+        if (Motion_TryDirection(d + k, self, c.stepsize, c.obj, c.checkall)) return;
     }
     // Turning on the spot brings other directions within maxrot of the facing, so the next step
     // may find a way that this one had to refuse.
@@ -100,6 +122,36 @@
     float m_x, m_y, m_direction;
 };
 
+// One potential step toward the goal; true when the goal lay within it (moved or not).
+bool PotentialStep(CInstance* self, const Course& c)
+{
+    if (Arrive(self, c)) return true;
+    PotentialTurnAndMove(self, c);
+    return false;
+}
+
+// Repeats the step into an emptied path until the goal lies within one. After every step that
+// falls short, record gets the position before it, adds the new one if the walk is to keep it, and
+// answers whether the walk goes on.
+template <typename Step, typename Record>
+bool WalkPath(CInstance* self, CPath* path, const Course& c, Step step, Record record)
+{
+    // Written as !(stepsize > 0) so that NaN is refused along with zero and negative steps.
+    if (!path || !(c.stepsize > 0) || !Reachable(self, c)) return false;
+    Remembered back(self);
+    motion_path_out::Restart(path);
+    motion_path_out::Add(path, self->x, self->y);
+    for (;;) {
+        const float x = self->x, y = self->y;
+        if (step(self, c)) break;
+        if (!record(x, y)) return false;
+    }
+    // The step that reaches the goal is not recorded in the loop, so the goal is added here, even
+    // if that last step was blocked. A walk that starts at the goal gets the same point twice.
+    motion_path_out::Add(path, c.xgoal, c.ygoal);
+    return true;
+}
+
 float Normalised(float a)
 {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A tiny negative angle plus 360
@@ -132,32 +184,20 @@
 
 bool Motion_LinearStep(CInstance* self, float xgoal, float ygoal, float stepsize, int obj, bool checkall)
 {
-    if (AtGoal(self, xgoal, ygoal)) return true;
-    return LinearMove(self, xgoal, ygoal, stepsize, obj, checkall);
+    return LinearStep(self, {xgoal, ygoal, stepsize, obj, checkall});
 }
 
 bool Motion_LinearPath(CInstance* self, CPath* path, float xgoal, float ygoal, float stepsize, int obj,
                        bool checkall)
 {
-    // Written as !(stepsize > 0) so that NaN is refused along with zero and negative steps.
-    if (!path || !(stepsize > 0) || !Reachable(self, xgoal, ygoal)) return false;
-    Remembered back(self);
-    motion_path_out::Restart(path);
-    motion_path_out::Add(path, self->x, self->y);
-    for (;;) {
-        if (AtGoal(self, xgoal, ygoal)) break;
-        const float x = self->x, y = self->y;
-        if (LinearMove(self, xgoal, ygoal, stepsize, obj, checkall)) break;
+    const Course course{xgoal, ygoal, stepsize, obj, checkall};
+    return WalkPath(self, path, course, LinearStep, [&](float x, float y) {
         // Blocked, or a step too small to change the float coordinates: repeating it would loop
         // forever. The path keeps the points walked so far.
         if (self->x == x && self->y == y) return false;
         motion_path_out::Add(path, self->x, self->y);
-    }
-    // The step that reaches the goal leaves the loop before its own Add, so the goal is added
-    // here, even if that last step was blocked. A walk that starts at the goal gets the same point
-    // twice.
-    motion_path_out::Add(path, xgoal, ygoal);
-    return true;
+        return true;
+    });
 }
 
 bool Motion_TryDirection(float dir, CInstance* self, float stepsize, int obj, bool checkall)
@@ -182,18 +222,7 @@
 
 bool Motion_PotentialStep(CInstance* self, float xgoal, float ygoal, float stepsize, int obj, bool checkall)
 {
-    if (AtGoal(self, xgoal, ygoal)) return true;
-    // The last stretch ignores maxrot and the look-ahead. It counts as arrived even when the goal
-    // is occupied and the instance stays where it is.
-    if (Distance(self->x, self->y, xgoal, ygoal) <= stepsize) {
-        if (Motion_IsFree(self, xgoal, ygoal, obj, checkall)) {
-            self->SetDirection(Motion_PointDirection(self->x, self->y, xgoal, ygoal));
-            self->SetPosition(xgoal, ygoal);
-        }
-        return true;
-    }
-    PotentialTurnAndMove(self, xgoal, ygoal, stepsize, obj, checkall);
-    return false;
+    return PotentialStep(self, {xgoal, ygoal, stepsize, obj, checkall});
 }
 
 bool Motion_PotentialPath(CInstance* self, CPath* path, float xgoal, float ygoal, float stepsize, float factor,
@@ -201,23 +230,14 @@
 {
     // No route is shorter than the straight line, so a factor below 1 could not be met; the
     // negated test refuses NaN too.
-    if (!path || !(factor >= 1) || !(stepsize > 0) || !Reachable(self, xgoal, ygoal)) return false;
+    if (!(factor >= 1)) return false;
+    const Course course{xgoal, ygoal, stepsize, obj, checkall};
     // A goal 200 away with factor 3 allows a walk of 600.
-    const float limit = Distance(self->x, self->y, xgoal, ygoal) * factor;
-    Remembered back(self);
-    motion_path_out::Restart(path);
-    motion_path_out::Add(path, self->x, self->y);
+    const float limit = DistanceLeft(self, course) * factor;
     // Starting from 0 makes a first step that leaves the length at 0 count as a stall already.
     float previous = 0;
     int stalls = 0;
-    for (;;) {
-        if (AtGoal(self, xgoal, ygoal)) break;
-        if (Distance(self->x, self->y, xgoal, ygoal) <= stepsize) {
-            // The direction is not set here, since Remembered would undo it on return.
-            if (Motion_IsFree(self, xgoal, ygoal, obj, checkall)) self->SetPosition(xgoal, ygoal);
-            break;
-        }
-        PotentialTurnAndMove(self, xgoal, ygoal, stepsize, obj, checkall);
+    return WalkPath(self, path, course, PotentialStep, [&](float, float) {
         // Added even after a turn on the spot, so a stuck walk repeats its point and its length
         // stands still.
         motion_path_out::Add(path, self->x, self->y);
@@ -230,9 +250,8 @@
         // row ends the walk.
         if (stalls > kMostStalls) return false;
         previous = length;
-    }
-    motion_path_out::Add(path, xgoal, ygoal);
-    return true;
+        return true;
+    });
 }
 
 // ---- built-ins ------------------------------------------------------------------------------------
